The handling of a cancelled request in progress() is scattered across four conditions, interleaved with the logic for responses and reads. Make it readable in one piece, so that later changes cannot miss a case. What the page receives after a cancel must stay the same.

progress() tests m_cancelled in four places: in the failed flag, in the condition that resolves a pending response, in the block for no pending read, and in the first branch of the read handling. Together they say one simple thing, namely that a cancelled request always reaches finish(), after at most one pending reply is rejected. A reader has to trace every path to see that, and a new branch could easily leave out the check.

I handle the cancel once, right after the m_over guard. The block picks the pending response if there is one and the pending read otherwise, rejects it, resets it, and calls finish(). Every line below it can then assume a live request, so failed depends on m_refusal and the transport check alone, and the read part starts directly with bytesAvailable(). I considered a named flag for "cancelled or refused", but that would only shorten two conditions and leave the read part as tangled as it is.

The case to watch is a response and a read pending together. Today the response is rejected and the function returns after finish(), leaving the read for later, probably for the destructor. Rejecting both at once would be tempting, but it moves the moment when the read is answered, so I keep the present order. The rejection text comes from failureText(), which the response path uses already. The read path uses kCancelled directly, so I still have to check that failureText() gives that same text for a cancelled request.

Take a cancel while a read is pending, no response is pending and 3 MiB are buffered: the present lines reject the read before looking at bytesAvailable(), and the new lines reject it at the top, so no chunk goes out either way. With nothing pending, both versions just call finish(). A test should pin down these two cases, plus a cancel during a pending response whose headers have already arrived, which must reject and not resolve.

@@ -137,13 +137,22 @@
 {
     if (m_over)
         return;
+    if (m_cancelled) {
+        // A cancel ends the request whatever has arrived; a pending response is answered first.
+        std::optional<CommandReply> &pending = m_pendingResponse ? m_pendingResponse : m_pendingRead;
+        if (pending)
+            pending->reject(failureText());
+        pending.reset();
+        finish();
+        return;
+    }
     // A finished reply with an HTTP error status does not count as failed here; its body is still
     // read out.
-    const bool failed = m_cancelled || !m_refusal.isEmpty()
+    const bool failed = !m_refusal.isEmpty()
                         || (m_reply->isFinished() && isTransportFailure(*m_reply));
 
     if (m_pendingResponse) {
-        if (headersReady() && !m_cancelled && m_refusal.isEmpty()) {
+        if (headersReady() && m_refusal.isEmpty()) {
             QJsonArray headers;
             for (const auto &[name, value] : m_reply->rawHeaderPairs())
                 headers.append(QJsonArray{QString::fromLatin1(name), QString::fromUtf8(value)});
@@ -163,16 +172,10 @@
         }
     }
 
-    // With no read pending, only a cancel ends the request here; otherwise it stays open for the
-    // page's next read.
-    if (!m_pendingRead) {
-        if (m_cancelled)
-            finish();
-        return;
-    }
-    if (m_cancelled) {
-        m_pendingRead->reject(kCancelled);
-    } else if (m_reply->bytesAvailable() > 0) {
+    // With no read pending, the request stays open for the page's next read.
+    if (!m_pendingRead)
+        return;
+    if (m_reply->bytesAvailable() > 0) {
         // Example: with 3 MiB available, one read returns 1 MiB followed by a 0 byte, leaving 2
         // MiB for the next reads.
         QByteArray chunk = m_reply->read(kMaxChunk);
